The fuzz target that walks a page tag by tag checks tag kinds and comment bodies too loosely. It looks at the kind only when a tag is reported as a declaration, so a frame or link tag reported as an ordinary tag goes unnoticed. A comment body need only lie inside its tag, and an empty one is accepted without question. The stamp scan relies on both answers, so the target should stop when a tag's kind or a comment body differs from what the tokenizer's header promises, including where a body ends when several "-->" follow its opener.

`CheckTag` is strict about where a tag starts and ends, but lenient about what the tokenizer says of it. The kind is looked at in one direction only: if `tag.kind` is `tkDeclaration`, the byte after the "<" must be "!". Nothing asks the reverse, and `tkFrame`, `tkAnchor` and `tkOther` are not examined there at all. The comment body is tested only when it is not empty, and then only for lying inside the tag's text, after its first byte.

Two small pages show the gap. For `<frame src=x>` the header promises `tkFrame`, yet a tokenizer that answered `tkOther` would pass the present kind check. For `<!--a-->` the promised body is `a`, but `!--a--` also starts after the "<" and ends within the tag, so it passes, and so does an empty body. With the new checks the first page demands `tkFrame` and the second demands exactly `a`, so each wrong answer stops the fuzzer.

The header states both rules precisely enough to write them down a second time, so I compare against a small reference inside the target. The alternative is to pile up one-sided conditions, such as requiring an "F" after the "<" for a frame, but each of those leaves its own reverse case open. A single expected value compared for equality covers both directions. The reference has to be plain and follow the header's wording, because a copy of clever tokenizer code could repeat the tokenizer's mistakes.

For the kind, `ExpectedKind` tests whether "!", "A HREF" or "FRAME" directly follows the "<", folding only ASCII letters, and otherwise expects `tkOther`. The header says that classification uses up to 20 bytes after the "<", and the longest of these keywords has 6, so that limit needs no handling of its own. A prefix test also gives `tkFrame` for `<FRAMESET>`, as promised, and `tkOther` for a link with two blanks before `HREF`. The equality includes the old declaration check, since the reference returns `tkDeclaration` only when "!" follows the "<".

For the body, `ExpectedBody` finds the first "!", takes "!--" as the opener when it is there and "!" alone otherwise, and cuts the remainder at the first "-->" or else before a final ">". Searching only the remainder settles the overlapping shapes: `<!-->` leaves ">" and gives an empty body, while `<!--->` leaves "->" and gives "-". A text without "!" is expected to have an empty body, so ordinary tags are covered as well, including ones with a "!" further in.

Comparing content alone would be slightly weaker than today, because a view with the right bytes from the wrong place would pass. `CheckBody` therefore also requires a body that is not empty to start at the same address as the expected one. The expected view starts after the "!" and ends inside the text, so equal address and equal content imply the old bounds. For an empty body I compare no address, since the header does not clearly fix where an empty view has to point.

One promise cannot be exercised by single tags. `CheckTag` already insists that a tag's text holds no ">" before its last byte, so a "-->" can only stand at the very end, and "the first of several" never arises. I therefore also run `CheckBody` once on the page up to its last ">". For `<!-- a --> b -->` that text must give ` a `, not ` a --> b `. Stopping at the last ">" keeps the text in the shape the header describes, with a closing ">" as its final byte, and a page without any ">" skips this step.

The kind check reads only a few bytes per tag, the body check is linear in the tag's text, and the whole-page check happens once per input, so the extra cost stays modest. These checks rest on the header's wording, and I still have to confirm them by running the target over a corpus. Useful seeds are the overlapping comment shapes, mixed-case `<a HrEf` and `<frameset`, a link with two blanks, and a page with two "-->" after one opener. The comment at the top that only promises a body inside its tag has to state the stronger rules.

@@ -1,6 +1,7 @@
 // Walks a page tag by tag as the stamp scan does, checking what the tag reader promises: each
 // tag starts at a "<" at or after where the walk stands and ends at the first ">" after it,
-// a comment body lies inside its tag, and line numbers agree however they are asked for.
+// has the kind that the bytes after the "<" name, a comment body is exactly what lies between
+// its opener and its end, and line numbers agree however they are asked for.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -12,6 +13,40 @@
 namespace zelvora {
 namespace {
 
+// Whether the upper-case `keyword` follows the "<" of `text`, ignoring ASCII letter case.
+bool HasKeyword(std::string_view text, std::string_view keyword) {
+  if (text.size() <= keyword.size()) return false;
+  for (size_t i = 0; i < keyword.size(); ++i) {
+    const char c = text[i + 1];
+    if ((c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c) != keyword[i]) return false;
+  }
+  return true;
+}
+
+TagKind ExpectedKind(std::string_view text) {
+  if (HasKeyword(text, "!")) return TagKind::tkDeclaration;
+  if (HasKeyword(text, "A HREF")) return TagKind::tkAnchor;
+  return HasKeyword(text, "FRAME") ? TagKind::tkFrame : TagKind::tkOther;
+}
+
+// The comment body by the letter of the header: the opener, then the first "-->" or the last ">".
+std::string_view ExpectedBody(std::string_view text) {
+  const size_t mark = text.find('!');
+  if (mark == std::string_view::npos) return std::string_view();
+  std::string_view body = text.substr(mark + (text.compare(mark, 3, "!--") == 0 ? 3 : 1));
+  const size_t closer = body.find("-->");
+  if (closer != std::string_view::npos) return body.substr(0, closer);
+  if (!body.empty() && body.back() == '>') body.remove_suffix(1);
+  return body;
+}
+
+void CheckBody(std::string_view text) {
+  const std::string_view body = CommentBody(text);
+  const std::string_view expected = ExpectedBody(text);
+  FUZZ_CHECK(body == expected);
+  FUZZ_CHECK(body.empty() || body.data() == expected.data());
+}
+
 void CheckTag(std::string_view page, size_t from, const TagToken& tag) {
   FUZZ_CHECK(tag.start >= from && tag.start < tag.end && tag.end < page.size());
   FUZZ_CHECK(page[tag.start] == '<' && page[tag.end] == '>');
@@ -19,11 +54,8 @@
   FUZZ_CHECK(page.substr(tag.start, tag.end - tag.start).find('>') == std::string_view::npos);
   const std::string_view text = tag.text();
   FUZZ_CHECK(text.data() == page.data() + tag.start && text.size() == tag.end - tag.start + 1);
-  const std::string_view body = CommentBody(text);
-  if (!body.empty()) {
-    FUZZ_CHECK(body.data() > text.data() && body.data() + body.size() <= text.data() + text.size());
-  }
-  if (tag.kind == TagKind::tkDeclaration) FUZZ_CHECK(page[tag.start + 1] == '!');
+  FUZZ_CHECK(tag.kind == ExpectedKind(text));
+  CheckBody(text);
 }
 
 // The line counter must give what a count from the start gives, for positions asked in any
@@ -66,6 +98,9 @@
     positions.push_back(tag.after());
     from = tag.after();
   }
+  // A single tag has its only ">" at the end; several "-->" after one opener need a longer text.
+  const size_t last = page.rfind('>');
+  if (last != std::string_view::npos) CheckBody(page.substr(0, last + 1));
   CheckLines(page, positions);
   return 0;
 }
